Several checks in the companion summary snapshot tests read a value from an optional or map lookup without first making sure it is there. If a regression makes a direct result, preview, alias result or pending input go missing, the test breaks on the access itself, possibly taking the whole test run with it, and doesn't say what was absent. The pairing test is also hard to read on failure because it only reports a case number. A missing value should give an ordinary test failure at the check concerned, and a failing pairing case should say in words which situation broke. The existing expectations must all stay.

These tests hold correct expectations, but some of them report a regression badly. The checks on `directResult`, `CompanionSummaryPreview::make` and `currentMacResultWithSource` apply `->` straight to the returned `std::optional`, and the pending input checks use `at` on a map. Each of them takes for granted that the value exists, and that is precisely the property a regression in the snapshot is likely to break.

For the optionals the consequence is serious. Using `->` on an empty `std::optional` is undefined behaviour. In practice the test may read garbage and print a confusing mismatch, or it may crash. A crash ends the whole process, so the remaining tests in the same binary never report. The code under test returns an empty optional as a normal answer, for example when a text is blank or a fingerprint is stale, so an unexpected empty one is a realistic way for these checks to fail.

The map lookups are milder. `pendingInputs.at(bookmarkA)` throws `std::out_of_range` when the bookmark has no entry. GoogleTest by default catches that and reports an exception thrown in the test body, but the report doesn't identify the check that made the lookup. The outbox test does two such lookups, one on `afterCancel` and one on `resubmitted`, and they test opposite command orders, so it matters which one failed.

The remedy is to keep each returned optional in a local, require it with `ASSERT_TRUE`, and compare the member only afterwards. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the latter would carry on into the same invalid access. The cost is that the rest of that test body is skipped after a missing value, but the other tests still run. For the maps, `ASSERT_TRUE` on `contains(bookmarkA)` goes directly before the `at` call, in keeping with the `contains` checks on `cancelled` next to it.

I considered comparing the whole optional with an expected object, which is also safe when it is empty. For previews that would work, since `CompanionSummaryPreview` has an equality operator. However, the checks in question are about the text, and comparing a whole struct would probably make a plain text mismatch harder to read. For the direct result and the alias results it would also mean building a complete `CompanionResult` only to check one member. The locals keep each comparison as narrow as it is now.

The pairing test has a different reporting problem. Its table has eight cases and the loop streams only `i` on failure, as its own comment admits. The fourth case has a result of generation 4 and expects `false`; if it were wrongly kept, the output today would show a true/false mismatch followed by `3`, and the reader would have to count table rows from zero. With a `name` in each row the same failure ends with "generation differs", which already points at the rule that broke.

I prefer a name per row to a comment per row, because a comment never reaches the test output, and to a separate test per row, because the rows share the `result` helper and the prepared `control`. Once the names exist the index has no other use, so the loop can go over the cases directly. The comment about printing the index becomes false and has to change with it. The names describe the input situation and leave the expected outcome to `kept`, so the two can't contradict each other.

As a concrete input, take the preview of `exact`, which is 160 times the letter a. As long as `make` works, the text equals `exact` and the check passes both before and after. If `make` wrongly returned nothing at that length, the present line would dereference an empty optional with no defined result. With the new lines `ASSERT_TRUE(whole)` fails, reports that `whole` is false where true is expected, gives its line, and stops before `whole->text` is read. The two cut texts, `longer` and `spaced`, get the same treatment.

The locals don't create lifetime problems. `directResult`, `make` and `currentMacResultWithSource` all return their optional by value, so a local stays valid after a temporary snapshot or bookmark is gone. In the alias test the two results need separate names, since the newer-date case and the equal-date case are checked in the same body.

Nothing about the expected behaviour moves: all eight `kept` values, the compared texts, the fingerprints and the source identifiers are the same, so a program that passes now should still pass. The added assertions demand only what the following comparison already needs. I also notice that the comment above `longer` says 161 collapsed characters, while 158 letters, one space, the b and ten c's make 170. That doesn't affect the check or how it fails, so I leave it for separate attention.

@@ -68,24 +68,26 @@
     // result that names the phone is kept only if client, Mac and generation all agree with the
     // control: generation 3 passes, while 4 or a missing one does not.
     const struct {
+        const char* name;
         CompanionResult result;
         std::optional<CompanionControl> control;
         bool kept;
     } cases[] = {
-        {result(std::nullopt, macB, std::nullopt), std::nullopt, true},
-        {result(phone, macA, 3), control, true},
-        {result(phone, macA, std::nullopt), control, false},
-        {result(phone, macA, 4), control, false},
-        {result(phone, macA, 3), std::nullopt, false},
-        {result(phone, macA, 3), controlSelecting(macA, 3), false},
-        {result(phone, macB, 3), control, false},
-        {result(phone, std::nullopt, 3), control, false},
+        {"no client named, page without control", result(std::nullopt, macB, std::nullopt), std::nullopt, true},
+        {"client, Mac and generation agree", result(phone, macA, 3), control, true},
+        {"generation missing", result(phone, macA, std::nullopt), control, false},
+        {"generation differs", result(phone, macA, 4), control, false},
+        {"client named, page without control", result(phone, macA, 3), std::nullopt, false},
+        {"control without device context", result(phone, macA, 3), controlSelecting(macA, 3), false},
+        {"Mac differs", result(phone, macB, 3), control, false},
+        {"Mac missing", result(phone, std::nullopt, 3), control, false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        CompanionCachedPage page = pageOf({}, {}, {cases[i].result});
-        page.control = cases[i].control;
-        // The index is printed on failure, as the cases have no names.
-        EXPECT_EQ(CompanionSummarySnapshot::resultMatchesControl(cases[i].result, page), cases[i].kept) << i;
+    for (const auto& testCase : cases) {
+        CompanionCachedPage page = pageOf({}, {}, {testCase.result});
+        page.control = testCase.control;
+        // The name is printed on failure, so the output says which situation was judged wrongly.
+        EXPECT_EQ(CompanionSummarySnapshot::resultMatchesControl(testCase.result, page), testCase.kept)
+            << testCase.name;
     }
 }
 
@@ -98,11 +100,13 @@
     // the input of the earlier submit stays listed as pending.
     const auto afterCancel = snapshotOf({}, {submit1, cancel});
     EXPECT_TRUE(afterCancel.cancelled.contains(bookmarkA));
+    ASSERT_TRUE(afterCancel.pendingInputs.contains(bookmarkA));
     EXPECT_EQ(afterCancel.pendingInputs.at(bookmarkA), fingerprintA);
     // The other way round, a submit after the cancel lifts the cancellation, and its fingerprintB
     // becomes the pending input.
     const auto resubmitted = snapshotOf({}, {cancel, submit2});
     EXPECT_FALSE(resubmitted.cancelled.contains(bookmarkA));
+    ASSERT_TRUE(resubmitted.pendingInputs.contains(bookmarkA));
     EXPECT_EQ(resubmitted.pendingInputs.at(bookmarkA), fingerprintB);
 
     // With no job, head or command known, nothing contradicts the fingerprint, so it counts as
@@ -133,7 +137,9 @@
                                             {resultFor(requestA, fingerprintA, QStringLiteral("  Sum  "))});
     // The text comes back with its outer spaces. Blank text is refused further down, but text that
     // has content is not trimmed.
-    EXPECT_EQ(snapshotOf(base).directResult(bookmarkA, fingerprintA, std::nullopt)->text, QStringLiteral("  Sum  "));
+    const auto direct = snapshotOf(base).directResult(bookmarkA, fingerprintA, std::nullopt);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->text, QStringLiteral("  Sum  "));
     EXPECT_FALSE(snapshotOf(base).directResult(bookmarkA, fingerprintB, std::nullopt));
 
     CompanionCachedPage blank = base;
@@ -160,16 +166,20 @@
     // preview.
     EXPECT_FALSE(CompanionSummaryPreview::make(QStringLiteral(" \n\u3000"), Source::regular));
     const QString exact(160, u'a');
-    EXPECT_EQ(CompanionSummaryPreview::make(exact, Source::regular)->text, exact);
+    const auto whole = CompanionSummaryPreview::make(exact, Source::regular);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, exact);
     // 161 collapsed characters: the first 159, trailing space trimmed, and an ellipsis.
     const QString longer = QString(158, u'a') + QStringLiteral("  b") + QString(10, u'c');
-    EXPECT_EQ(CompanionSummaryPreview::make(longer, Source::regular)->text,
-              QString(158, u'a') + QStringLiteral("\u2026"));
+    const auto cutAtSpace = CompanionSummaryPreview::make(longer, Source::regular);
+    ASSERT_TRUE(cutAtSpace);
+    EXPECT_EQ(cutAtSpace->text, QString(158, u'a') + QStringLiteral("\u2026"));
     // Here the text collapses to 157 + 2 + 10 = 169 characters. The first 159 end in "b", so
     // nothing is trimmed and the ellipsis brings the preview to exactly 160.
     const QString spaced = QString(157, u'a') + QStringLiteral(" b") + QString(10, u'c');
-    EXPECT_EQ(CompanionSummaryPreview::make(spaced, Source::regular)->text,
-              QString(157, u'a') + QStringLiteral(" b\u2026"));
+    const auto cutAtLetter = CompanionSummaryPreview::make(spaced, Source::regular);
+    ASSERT_TRUE(cutAtLetter);
+    EXPECT_EQ(cutAtLetter->text, QString(157, u'a') + QStringLiteral(" b\u2026"));
 }
 
 struct CurrentMacResultTest : ::testing::Test {
@@ -234,11 +244,15 @@
     const auto aliases = std::vector{alias(sourceLetter), alias(sourceDigit)};
     const auto later = snapshotOf(aliasPage(createdA, createdA.addingSeconds(1)), {}, aliases);
     // The letter result is one second newer and wins, although its source sorts last.
-    EXPECT_EQ(later.currentMacResultWithSource(*bookmark(bookmarkA))->sourceBookmarkID, sourceLetter);
+    const auto newest = later.currentMacResultWithSource(*bookmark(bookmarkA));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->sourceBookmarkID, sourceLetter);
     const auto tie = snapshotOf(aliasPage(createdA, createdA), {}, aliases);
     // With equal dates the source whose text sorts first wins, "1…" before "A…". The aliases list
     // the letter first, so their order isn't what decides.
-    EXPECT_EQ(tie.currentMacResultWithSource(*bookmark(bookmarkA))->sourceBookmarkID, sourceDigit);
+    const auto firstByText = tie.currentMacResultWithSource(*bookmark(bookmarkA));
+    ASSERT_TRUE(firstByText);
+    EXPECT_EQ(firstByText->sourceBookmarkID, sourceDigit);
     // An alias result is matched by fingerprint, so a bookmark without one gets none.
     EXPECT_FALSE(tie.currentMacResultWithSource(*bookmark(bookmarkA, std::nullopt)));
 }
